The layout of the busy-lamp datagram header is written out twice as bare byte positions, once where packets are built and once where queries are checked. The choice between a computed authenticator and the plain key bytes is duplicated as well, and so is the TLV tail of node and call records. Deliberate faults are mixed in between the building steps, so it is hard to see which ones touch signed bytes. State each of these layouts and rules once, and keep the faults together. Every datagram sent, and every query accepted or refused, must stay exactly as today.

The building side and the reading side of this code agree on one 16-byte header, but nothing in the code says so. MakeBlfPacket assembles the header by appending literals in the right order, then goes back to patch bytes 7, 8, 14 and 15 by number. ReadBlfQuery tests bytes 0, 1, 2, 3, 14 and 15 and reads from 4, 8, 16 and 20, again by number. BlfAuthenticator adds its own literal 12. Whoever touches one of these functions has to recount the others.

The signing rule has the same problem. Both MakeBlfPacket and ReadBlfQuery contain an if on signing.secure that either calls BlfAuthenticator or copies the first four bytes of siteKey. The server has to check queries by the same rule it signs with, so two copies can only drift apart. The record encoders repeat a smaller piece: each one encodes its TLVs, pushes the length byte and appends the block.

The faults are the part that is hardest to read. The unknown type is chosen before the packet exists, the wrong address is applied halfway through assembly, the authenticator is flipped after signing, and the bad length is patched in last, with a comment explaining why it must come last. The comment is right, but a reader has to work out for each of the other faults whether its position matters too.

It matters for one field only. The authenticator covers the packet from byte 12 to its end. The type is in byte 3, the address is in bytes 4 to 7 and the authenticator is in bytes 8 to 11, so none of them is in the signed range. The payload length in bytes 14 and 15 is. Applying all four header faults after signing therefore gives the same bytes as today, and it satisfies the one ordering rule that exists.

So I introduce a small BlfHeader struct that holds the fields that vary: flags, type, server address, authenticator and payload length. WriteHeader puts it over the first 16 bytes of a packet, and ReadHeader takes it out of a datagram. Both use the same named offsets. MakeBlfPacket then fills in a true header, writes it, signs the packet, and writes the header again as DamagedHeader returns it. Writing the header twice costs a few byte copies, which is nothing next to the MD5.

I considered overlaying a packed struct on the bytes, which looks shorter. It would bring in padding and byte order concerns: the payload length is big-endian on the wire, while the addresses are held in network order and must not be swapped. Explicit offsets avoid both questions. Borrowing the client's definitions is not an option either, because the simulator's encoder deliberately shares nothing with the client's code, so that each checks the other.

The server address needs some care. BlfSigning holds it as a 32-bit value in network order, and the present code copies its bytes as they lie in memory. I keep that with a memcpy in NetworkOrderBytes, the reverse of ReadNetworkOrder. In the struct the address is four bytes in wire order, so the wrong-address fault flips the lowest bit of the last one, which is packet byte 7 as before. For 10.0.0.5 the damaged header names 10.0.0.4 under the present lines and under the new ones.

Take a 4-byte payload, signing that is not secure, and a key that begins 01 02 03 04. Today bytes 8 to 11 hold 01 02 03 04 and bytes 14 and 15 hold 00 04. With wrongAuthenticator set, each authenticator byte is XORed with 0xA5 and the slot holds A4 A7 A6 A1. With badLength set, the length reads 00 05 while four payload bytes follow. The new code gives the same values, since SignatureFor returns the key bytes and DamagedHeader applies the same XOR and adds the same one.

Adding one to the length cannot wrap around. MakeBlfPacket refuses a payload that makes header and payload together exceed 0xFFFF, so the largest accepted payload is 65519 bytes, and one more still fits in 16 bits. Bytes 12 and 13 stay zero because the packet starts as 16 zero bytes and WriteHeader leaves those two alone.

On the reading side, the set of accepted datagrams must not move. Today a query has exactly 24 bytes, starts with 0x0B, 0x1F and 16, has type 2 in the low nibble of byte 3, and has payload length 8. ReadHeader checks for at least 16 bytes and the three lead bytes, and ReadBlfQuery still checks the exact size, the type and the length. A 24-byte datagram with 00 09 in the length field is refused before and after, and so is a 10-byte one, which ReadHeader turns away before it reads any field.

Two tolerances stay on purpose. The upper nibble of byte 3 is not checked today, so a query with byte 3 equal to 0x82 still passes. Bytes 12 and 13 have no test of their own either, and I do not add one to ReadHeader, since refusing them would change what the server accepts. A wrong authenticator still yields a query with authenticatorValid set to false, because the server records such queries.

For the records I add PutTlvBlock, which writes the length byte and the TLVs that EncodeTlvs returns. Node 0x0102 with state 3, flags 0x10 and one TLV of tag 6 and value 0 encodes to 01 02 13 03 06 01 00 today, and it does so with the helper. With the last TLV truncated, it is 01 02 13 02 06 01 in both cases. EncodeTlvs itself keeps its checks and its messages, so an oversized value or block throws as it does now.

The functions that other files call keep their names, signatures and results. BlfServer builds its presence packets with MakeBlfPacket and reads queries with ReadBlfQuery, and neither call needs to change. The new helpers stay internal to this source file. BlfAuthenticator only swaps its literal 12 for the named start of the signed range. The comment at the top of the file needs new wording, since it describes the faults as being applied at the authenticator.

Tests should pin the bytes, not the structure. For each header fault, a packet compared with its undamaged twin should differ only in that fault's field: byte 3, byte 7, bytes 8 to 11, or bytes 14 and 15. The badLength case is the most valuable, because its authenticator must equal the one of the undamaged packet, which fails as soon as someone damages the length before signing. For queries, I would cover a wrong size, a wrong length field, a nonzero upper nibble in byte 3, and both signing modes.

@@ -1,8 +1,9 @@
 /*
  * Encodes the simulated server's busy-lamp datagrams and reads the clients' queries. Records are
  * encoded big-endian with their TLVs, and PackRecords fills as many packets as keep each within
- * kBlfMaxDatagram. MakeBlfPacket wraps each payload in the 16-byte header, places the
- * authenticator in bytes 8 to 11 and applies the BlfFaults there. ReadBlfQuery checks a query's
+ * kBlfMaxDatagram. The layout of the 16-byte header is stated once, by the offsets below, and
+ * WriteHeader and ReadHeader are the two functions that follow it. MakeBlfPacket signs a true
+ * header and then writes it as the BlfFaults damage it. ReadBlfQuery checks a query's
  * fixed layout and recomputes its authenticator with the same function, and IdleNodeStates turns a
  * Site into the server's starting node states.
  */
@@ -18,6 +19,34 @@
 namespace dvsim {
 
 namespace {
+
+using FourBytes = std::array<std::uint8_t, 4>;
+
+// The three bytes that start every datagram.
+constexpr std::array<std::uint8_t, 3> kLeadBytes = {0x0B, 0x1F, 16};
+
+// The byte at which each further header field starts.
+constexpr std::size_t kFlagsAndTypeAt = 3;  // flags in the high nibble, type in the low one
+constexpr std::size_t kServerAddressAt = 4;
+constexpr std::size_t kAuthenticatorAt = 8;
+constexpr std::size_t kSignedFrom = 12;  // two zero bytes; the authenticator covers all from here on
+constexpr std::size_t kPayloadLengthAt = 14;
+static_assert(kLeadBytes.size() == kFlagsAndTypeAt);
+static_assert(kPayloadLengthAt + 2 == kBlfHeaderSize);
+
+// A query's payload: the client's address and its netmask.
+constexpr std::size_t kClientAddressAt = kBlfHeaderSize;
+constexpr std::size_t kClientNetmaskAt = kClientAddressAt + 4;
+constexpr std::size_t kQueryPayloadSize = 8;
+
+// The header fields that differ between datagrams.
+struct BlfHeader {
+    std::uint8_t flags = 0;     // only the high nibble is sent
+    std::uint8_t type = 0;      // a plain number, since a fault sends one that BlfType lacks
+    FourBytes serverAddress{};  // in wire order
+    FourBytes authenticator{};
+    std::uint16_t payloadLength = 0;
+};
 
 void PutBE16(Bytes& out, std::uint16_t v)
 {
@@ -61,12 +90,86 @@
     return out;
 }
 
+// The tail that node and call records share: the length of the TLV block in one byte, then the
+// block.
+void PutTlvBlock(Bytes& out, const std::vector<BlfTlv>& tlvs, bool truncateLast)
+{
+    const Bytes block = EncodeTlvs(tlvs, truncateLast);
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
 // Copies the bytes with no swap, so the result stays in network order like s_addr.
 std::uint32_t ReadNetworkOrder(const std::uint8_t* p)
 {
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The reverse of ReadNetworkOrder: the bytes as they lie in memory, which is wire order for a
+// network-order address.
+FourBytes NetworkOrderBytes(std::uint32_t address)
+{
+    FourBytes bytes;
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes;
+}
+
+// Writes the header over the packet's first 16 bytes, which must exist. Bytes 12 and 13 are left
+// as they are.
+void WriteHeader(Bytes& packet, const BlfHeader& header)
+{
+    std::copy(kLeadBytes.begin(), kLeadBytes.end(), packet.begin());
+    packet[kFlagsAndTypeAt] = static_cast<std::uint8_t>((header.flags & 0xF0) | header.type);
+    std::copy(header.serverAddress.begin(), header.serverAddress.end(), packet.begin() + kServerAddressAt);
+    std::copy(header.authenticator.begin(), header.authenticator.end(), packet.begin() + kAuthenticatorAt);
+    packet[kPayloadLengthAt] = static_cast<std::uint8_t>(header.payloadLength >> 8);
+    packet[kPayloadLengthAt + 1] = static_cast<std::uint8_t>(header.payloadLength);
+}
+
+// Nothing when the datagram is shorter than a header or starts with other lead bytes. The fields
+// are returned as they stand; whether they make sense is for the caller to check.
+std::optional<BlfHeader> ReadHeader(std::span<const std::uint8_t> datagram)
+{
+    if (datagram.size() < kBlfHeaderSize || !std::equal(kLeadBytes.begin(), kLeadBytes.end(), datagram.begin()))
+        return std::nullopt;
+    BlfHeader header;
+    header.flags = datagram[kFlagsAndTypeAt] & 0xF0;
+    header.type = datagram[kFlagsAndTypeAt] & 0x0F;
+    std::copy_n(datagram.begin() + kServerAddressAt, header.serverAddress.size(), header.serverAddress.begin());
+    std::copy_n(datagram.begin() + kAuthenticatorAt, header.authenticator.size(), header.authenticator.begin());
+    header.payloadLength =
+        static_cast<std::uint16_t>((datagram[kPayloadLengthAt] << 8) | datagram[kPayloadLengthAt + 1]);
+    return header;
+}
+
+// What the authenticator field of this packet holds under the signing: the MD5 authenticator, or
+// the key's first 4 bytes when the signing is not secure.
+FourBytes SignatureFor(std::span<const std::uint8_t> packet, const BlfSigning& signing)
+{
+    if (signing.secure)
+        return BlfAuthenticator(packet, signing.siteKey, signing.authConstant);
+    FourBytes keyStart;
+    std::copy_n(signing.siteKey.begin(), keyStart.size(), keyStart.begin());
+    return keyStart;
+}
+
+// The header with the faults applied. It takes a header that is already signed: the payload length
+// lies in the signed range, and the authenticator has to cover the true one.
+BlfHeader DamagedHeader(BlfHeader header, const BlfFaults& faults)
+{
+    if (faults.unknownType)
+        header.type = 5;
+    if (faults.wrongServerAddress)
+        header.serverAddress.back() ^= 0x01;  // the last dotted number, changed
+    if (faults.wrongAuthenticator) {
+        for (auto& byte : header.authenticator)
+            byte ^= 0xA5;
+    }
+    if (faults.badLength)
+        ++header.payloadLength;
+    return header;
 }
 
 // The bit of an ACD queue in the 16-bit masks of the agent node; none for an id that does not fit.
@@ -126,12 +229,10 @@
 // Node 0x0102 with state 3 and flags 0x10 starts 01 02 13, followed by the TLV length.
 Bytes EncodeNodeRecord(const BlfNodeState& node, bool truncateLastTlv)
 {
-    const Bytes tlvs = EncodeTlvs(node.tlvs, truncateLastTlv);
     Bytes out;
     PutBE16(out, node.nodeId);
     out.push_back(static_cast<std::uint8_t>((node.flags & 0xF0) | (node.state & 0x0F)));
-    out.push_back(static_cast<std::uint8_t>(tlvs.size()));
-    out.insert(out.end(), tlvs.begin(), tlvs.end());
+    PutTlvBlock(out, node.tlvs, truncateLastTlv);
     return out;
 }
 
@@ -139,14 +240,12 @@
 // length.
 Bytes EncodeCallRecord(const BlfCallState& call, bool truncateLastTlv)
 {
-    const Bytes tlvs = EncodeTlvs(call.tlvs, truncateLastTlv);
     Bytes out;
     PutBE32(out, call.callId);
     out.push_back(call.flag ? 0x80 : 0x00);
     out.push_back(0);
     out.push_back(call.state & 0x0F);
-    out.push_back(static_cast<std::uint8_t>(tlvs.size()));
-    out.insert(out.end(), tlvs.begin(), tlvs.end());
+    PutTlvBlock(out, call.tlvs, truncateLastTlv);
     return out;
 }
 
@@ -178,7 +277,7 @@
 {
     if (packet.size() < kBlfHeaderSize)
         throw std::invalid_argument("packet shorter than its header");
-    Bytes message(packet.begin() + 12, packet.end());
+    Bytes message(packet.begin() + kSignedFrom, packet.end());
     message.insert(message.end(), constant.begin(), constant.end());
     message.insert(message.end(), key.begin(), key.end());
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -195,37 +294,20 @@
     // The length field is 16 bits, which sets the limit.
     if (kBlfHeaderSize + payload.size() > 0xFFFF)
         throw std::invalid_argument("payload too long");
-    const std::uint8_t typeNibble = faults.unknownType ? 5 : static_cast<std::uint8_t>(type);
-    Bytes packet = {0x0B, 0x1F, 16, static_cast<std::uint8_t>((flags & 0xF0) | typeNibble)};
-    // The address bytes are copied as they lie in memory, so a network-order address lands in wire
-    // order.
-    const auto* serverBytes = reinterpret_cast<const std::uint8_t*>(&signing.serverAddress);
-    packet.insert(packet.end(), serverBytes, serverBytes + 4);
-    if (faults.wrongServerAddress)
-        packet[7] ^= 0x01;  // the last dotted number, changed
-    // Bytes 8 to 13 are zero: the authenticator slot, then two bytes that stay zero.
-    packet.insert(packet.end(), {0, 0, 0, 0, 0, 0});
-    PutBE16(packet, static_cast<std::uint16_t>(payload.size()));
+    BlfHeader header;
+    header.flags = flags;
+    header.type = static_cast<std::uint8_t>(type);
+    header.serverAddress = NetworkOrderBytes(signing.serverAddress);
+    header.payloadLength = static_cast<std::uint16_t>(payload.size());
+
+    // The header starts as zeros, and its bytes 12 and 13 stay so.
+    Bytes packet(kBlfHeaderSize);
     packet.insert(packet.end(), payload.begin(), payload.end());
-
-    std::array<std::uint8_t, 4> authenticator;
-    if (signing.secure) {
-        authenticator = BlfAuthenticator(packet, signing.siteKey, signing.authConstant);
-    } else {
-        std::copy_n(signing.siteKey.begin(), 4, authenticator.begin());
-    }
-    if (faults.wrongAuthenticator) {
-        for (auto& byte : authenticator)
-            byte ^= 0xA5;
-    }
-    std::copy(authenticator.begin(), authenticator.end(), packet.begin() + 8);
-    // Written after signing, so the authenticator covers the true length and only the length field
-    // is off by one.
-    if (faults.badLength) {
-        const auto claimed = static_cast<std::uint16_t>(payload.size() + 1);
-        packet[14] = static_cast<std::uint8_t>(claimed >> 8);
-        packet[15] = static_cast<std::uint8_t>(claimed);
-    }
+    // The true header goes in first, because the signature covers its payload length. The second
+    // write adds the authenticator and the faults.
+    WriteHeader(packet, header);
+    header.authenticator = SignatureFor(packet, signing);
+    WriteHeader(packet, DamagedHeader(header, faults));
     return packet;
 }
 
@@ -243,25 +325,20 @@
 
 std::optional<BlfQuery> ReadBlfQuery(std::span<const std::uint8_t> datagram, const BlfSigning& signing)
 {
-    // A query is the 16-byte header with payload length 8, followed by the client address at 16
-    // and its netmask at 20. The server address is not checked here; ServeQuery compares it.
-    if (datagram.size() != 24 || datagram[0] != 0x0B || datagram[1] != 0x1F || datagram[2] != 16 ||
-        (datagram[3] & 0x0F) != static_cast<std::uint8_t>(BlfType::Query) || datagram[14] != 0 || datagram[15] != 8) {
+    // A query is the header and exactly the two addresses of its payload. The server address is
+    // not checked here; ServeQuery compares it.
+    const auto header = ReadHeader(datagram);
+    if (!header || datagram.size() != kBlfHeaderSize + kQueryPayloadSize ||
+        header->type != static_cast<std::uint8_t>(BlfType::Query) || header->payloadLength != kQueryPayloadSize) {
         return std::nullopt;
     }
     BlfQuery query;
-    query.serverAddress = ReadNetworkOrder(&datagram[4]);
-    query.clientAddress = ReadNetworkOrder(&datagram[16]);
-    query.clientNetmask = ReadNetworkOrder(&datagram[20]);
-    std::array<std::uint8_t, 4> expected;
-    if (signing.secure) {
-        expected = BlfAuthenticator(datagram, signing.siteKey, signing.authConstant);
-    } else {
-        std::copy_n(signing.siteKey.begin(), 4, expected.begin());
-    }
+    query.serverAddress = ReadNetworkOrder(header->serverAddress.data());
+    query.clientAddress = ReadNetworkOrder(&datagram[kClientAddressAt]);
+    query.clientNetmask = ReadNetworkOrder(&datagram[kClientNetmaskAt]);
     // A wrong authenticator still yields a query, with authenticatorValid false, so the server can
     // record it.
-    query.authenticatorValid = std::equal(expected.begin(), expected.end(), datagram.begin() + 8);
+    query.authenticatorValid = header->authenticator == SignatureFor(datagram, signing);
     return query;
 }
 
